A single defective sensor view currently costs the server far more than that one sensor. If a view is not a map or has no alias, the sensor list stops at that view and loses those after it. The current values and the history fail completely, and the history also fails over a view without a name. The server should still get the data of the sound sensors. History rows that match no usable view should carry UNKNOWN. The log should say which sensors were passed over and why, without the history feeding itself through its own warnings.

Three call-backs read the result of get_all_sensors_views(), and each reacts differently to a view it cannot use. get_sensors() throws inside its loop, and the catch outside the loop returns what has been gathered so far. get_current_values() throws to its caller at the first view without an alias. get_history_server() throws at the first view that lacks an alias or a name. In all three, one bad view decides what happens to every other sensor.

A small example shows the effect. Take three visible views: s1 with alias t1 and name Hall, s2 with name Door but no alias, and s3 with alias t3 and name Roof. The object is walked in key order, so get_sensors() stores t1, throws "a view without alias" at s2 and never reaches s3. The server gets a list with t1 alone, and the log says only "can't get sensors" with the exception's type and text, without naming s2.

With the same views, get_current_values() throws "the view of s2 has no alias", so not even t1 gets a value. get_history_server() throws "the view of s2 lacks alias or name" before it looks at a single row, even if every row belongs to Hall or is of a system type. As long as s2 stays as it is, each further request fails in the same way.

The natural unit of failure is the view. I want the three functions to share one rule for what makes a view usable, and to set aside the view that breaks it. Wrapping each loop body in its own try block would also work for get_sensors(), but it would repeat the rule three times and use exceptions for an ordinary test. A plain check that returns null reads better, and member() already has that shape.

The shared part is a small class, LeftOut. It tests whether a view is a map, fetches a needed member, and notes the sensor id with the reason when either fails. Its report() writes one line for the whole answer, not one per sensor. For the example, the sensor list gives "sensor list without s2 (no alias)", which tells a maintainer where to look.

The needs of the three answers differ slightly, and I keep those differences. The current values need only an alias, so a view without a name still contributes its value. The history needs both, because the table maps names to aliases. The sensor list needs an alias only for a visible sensor, so the hidden test stays ahead of the alias test. A hidden sensor without an alias is not missing from that list and should not cause a warning there.

aliased_views() does the common walk for the current values and the history, and returns the id, the view and the alias of each usable view. The entries hold pointers into the Json::Value they come from, which avoids copying whole views. That is safe because both callers keep `views` as a local constant until they return. The alias table also points into `views` and not into the temporary vector, so the vector may go once the table is built.

With the new lines, get_sensors() returns t1 and t3 for the example. If s1 has the pair [21.5, "norm"] and s3 has [4, "almin"], get_current_values() returns ["t1", "21.5", 1] and ["t3", "4", 2]. Only the ids of usable views go into the request for pairs, so s2 is not asked for at all.

I leave one failure in get_current_values() as it is. A missing pair still throws "no value pair for" with the id. get_value_pairs() is declared to return an empty object on failure, so a missing pair most likely means that the whole batch failed. Skipping such sensors would turn that failure into an empty but apparently valid answer. If every view is defective, however, the result is now an empty list where the call used to throw, the same result as for a controller without sensors.

For the history, a Door row of type 2 comes out with UNKNOWN, a Roof row of type 2 with t3, and any row of type 10 with _SYSTEM. UNKNOWN is already the answer for a name that no view has, so the server meets no new value. The cost is that Door rows sent in this condition carry UNKNOWN instead of waiting until the view is repaired. I accept that, because the alternative holds back the rows of all sensors for the sake of one.

The order of the views still matters when two of them share a name: the later usable one wins. A defective view does not enter the table, so it cannot displace a sound alias that an earlier view supplied. Names are still compared by their repr, which keeps a text and a number with the same digits apart. A row with fewer than 6 fields still throws, since that is a fault in the rows and not in a view.

The log level needs some care. The sensor list reports at warning level. The history cannot do the same: the queue's documentation says of its own warnings that each is also a history row, so a warning from get_history_server() would probably create a row, which triggers another history request and another warning. I therefore report at debug level there. The current values also use debug level, since the sensor list already warns about the visible sensors and the line would otherwise come back with every sending.

In get_sensors() the try block stays around the whole walk, because a missing sensor manager or a failing get_all_sensors_views() must still be logged with "can't get sensors" and answered with what there is. The report comes after the catch, so the sensors noted up to that point are named even then. What changes in the log is that a defective view now gives a warning that names the sensor, where it used to give the general error.

Tests should use a defective view between two sound ones, since a defective last view would hide the early stop in get_sensors(). They should cover a view that is not a map, one without an alias and one without a name, and check all three answers. It is also worth pinning that a hidden view without an alias causes no warning in the sensor list, that a missing pair still throws, and that get_history_server() logs nothing at warning level. Whether a real sensor can be made to give such a view in the test set-up still has to be checked.

@@ -5,6 +5,8 @@
  * start() again. Session states come back through on_state_change(), which starts or cancels the
  * monitor's reboot countdown and passes the state on as an event. The configuration and the client
  * are shared pointers swapped atomically, so other threads read them without taking start_mu_.
+ * The call-backs that read the sensor views do without a defective view, so that one sensor does
+ * not keep the data of the others from the server.
  */
 #include "services/uplink/uplinksvc.h"
 
@@ -31,10 +33,105 @@
   return obj.find(key.data(), key.data() + key.size());
 }
 
+// Notes the sensors whose views lack something that one answer to the server needs. The answer is
+// made without those views, and report() names the sensors in a single log line.
+class LeftOut {
+ public:
+  explicit LeftOut(std::string answer) : answer_(std::move(answer)) {}
+
+  // Whether the view of the sensor `id` is a map; if not, the sensor is noted.
+  bool is_map(const std::string& id, const Json::Value& view) {
+    if (view.isObject()) return true;
+    note(id, "not a map");
+    return false;
+  }
+
+  // The member `key` of a view that is a map. Null when it is absent, and the sensor is noted.
+  const Json::Value* need(const std::string& id, const Json::Value& view, const char* key) {
+    const Json::Value* found = member(view, key);
+    if (!found) note(id, std::string("no ") + key);
+    return found;
+  }
+
+  // Writes for example "sensor list without s2 (no alias), s5 (not a map)"; nothing when no sensor
+  // was noted.
+  void report(host::log::Logger& logger, int level) const {
+    if (!sensors_.empty()) logger.log(level, answer_ + " without " + sensors_);
+  }
+
+ private:
+  void note(const std::string& id, const std::string& why) {
+    if (!sensors_.empty()) sensors_ += ", ";
+    sensors_ += id + " (" + why + ")";
+  }
+
+  const std::string answer_;
+  std::string sensors_;
+};
+
 Json::Value setting(const Json::Value& conf, const char* key, const Json::Value& def) {
   // A key that is present with null gives null, not def. The type test comes first because
   // isMember() works only on objects and null.
   return conf.isObject() && conf.isMember(key) ? conf[key] : def;
+}
+
+// What the sensor list says of one sensor. `view` is a map; members it lacks get their defaults.
+Json::Value sensor_entry(const Json::Value& view) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = view.get("name", "");
+  entry["prefix"] = view.get("prefix", "");
+  entry["dim"] = view.get("dim", "");
+  if (host::py_truth(view.get("has_device", Json::Value())))
+    entry["group"] = view.get("device_name", Json::Value());
+  else
+    entry["group"] = view.get("group", "");
+  return entry;
+}
+
+// A view that is a map and has an alias. The pointers lead into the views it was taken from, which
+// must outlive it.
+struct AliasedView {
+  std::string id;
+  const Json::Value* view;
+  const Json::Value* alias;
+};
+
+// The usable ones of `views` (a map keyed by sensor id) in their order; the others are noted in
+// `left_out`.
+std::vector<AliasedView> aliased_views(const Json::Value& views, LeftOut& left_out) {
+  std::vector<AliasedView> usable;
+  for (auto v = views.begin(); v != views.end(); ++v) {
+    const std::string id = v.name();
+    const Json::Value& view = *v;
+    if (!left_out.is_map(id, view)) continue;
+    const Json::Value* alias = left_out.need(id, view, "alias");
+    if (alias) usable.push_back({id, &view, alias});
+  }
+  return usable;
+}
+
+// Sensor name -> alias. Names as their repr: a text and a number with the same digits stay apart.
+// The aliases stay in the views, which must outlive the table.
+using AliasTable = std::map<std::string, const Json::Value*>;
+
+AliasTable aliases_by_name(const std::vector<AliasedView>& usable, LeftOut& left_out) {
+  AliasTable table;
+  for (const AliasedView& v : usable) {
+    const Json::Value* name = left_out.need(v.id, *v.view, "name");
+    // If two views share a name, the later one's alias wins for all rows of that name.
+    if (name) table[host::py_repr(*name)] = v.alias;
+  }
+  return table;
+}
+
+// What takes the place of the name in a history row, which has at least 6 fields.
+const Json::Value& row_alias(const Json::Value& row, const AliasTable& table) {
+  static const Json::Value kSystem("_SYSTEM"), kUnknown("UNKNOWN");
+  const Json::Value& type = row[5];
+  if (host::py_equal(type, 32) || host::py_equal(type, 10) || host::py_equal(type, 16))
+    return kSystem;
+  auto it = table.find(host::py_repr(row[1]));
+  return it != table.end() ? *it->second : kUnknown;
 }
 
 }  // namespace
@@ -348,53 +445,53 @@
 }
 
 // Maps alias to name, prefix, dim and group for sensors that are not hidden; a view without the
-// hidden key counts as hidden. An exception ends the loop but not the answer: the entries gathered
-// so far are returned, and only the log shows that some are lacking.
+// hidden key counts as hidden. A view that is not a map, or a visible one without alias, is left
+// out with a warning and the others follow. Does not throw: if the views cannot be had at all, the
+// failure is logged and the answer is empty.
 Json::Value ServiceServerConnection::get_sensors() {
   Json::Value sensors(Json::objectValue);
+  LeftOut left_out("sensor list");
   try {
     if (!serviceman.sensman) throw std::runtime_error("no sensor manager");
-    Json::Value views = serviceman.sensman->get_all_sensors_views();
-    for (const Json::Value& view : views) {
-      if (!view.isObject()) throw std::runtime_error("a view is not a map");
+    const Json::Value views = serviceman.sensman->get_all_sensors_views();
+    for (auto v = views.begin(); v != views.end(); ++v) {
+      const std::string id = v.name();
+      const Json::Value& view = *v;
+      if (!left_out.is_map(id, view)) continue;
+      // Tested before the alias: a hidden sensor is not missing from the list.
       if (host::py_truth(view.get("hidden", true))) continue;
-      Json::Value entry(Json::objectValue);
-      entry["name"] = view.get("name", "");
-      entry["prefix"] = view.get("prefix", "");
-      entry["dim"] = view.get("dim", "");
-      if (host::py_truth(view.get("has_device", Json::Value())))
-        entry["group"] = view.get("device_name", Json::Value());
-      else
-        entry["group"] = view.get("group", "");
-      if (!view.isMember("alias")) throw std::runtime_error("a view without alias");
-      sensors[host::py_str(view["alias"])] = entry;
+      const Json::Value* alias = left_out.need(id, view, "alias");
+      if (alias) sensors[host::py_str(*alias)] = sensor_entry(view);
     }
   } catch (...) {
     logger_.exception("can't get sensors");
   }
+  left_out.report(logger_, host::log::WARNING);
   return sensors;
 }
 
 // Gives one triple of alias, value text and state code per view, hidden ones included: alias t1
-// with the pair [21.5, "norm"] becomes ["t1", "21.5", 1]. A view without alias or a missing pair
-// fails the whole call, unlike get_sensors(), which returns what it has.
+// with the pair [21.5, "norm"] becomes ["t1", "21.5", 1]. A view that is not a map or has no alias
+// is left out. A missing pair fails the whole call, since the sensor manager answers a failed
+// batch with an empty map, which must not pass for a controller without values.
 Json::Value ServiceServerConnection::get_current_values() {
   static const std::map<std::string, int> codes = {
       {"offline", 0}, {"norm", 1}, {"almin", 2}, {"almaj", 3}};
   if (!serviceman.sensman) throw std::runtime_error("no sensor manager");
   const Json::Value views = serviceman.sensman->get_all_sensors_views();
+  LeftOut left_out("current values");
+  const std::vector<AliasedView> usable = aliased_views(views, left_out);
+  // At debug level: the sensor list warns of the visible ones, and here the line would come back
+  // with every sending.
+  left_out.report(logger_, host::log::DEBUG);
   Json::Value ids(Json::arrayValue);
-  for (auto v = views.begin(); v != views.end(); ++v) ids.append(v.name());
+  for (const AliasedView& v : usable) ids.append(v.id);
   const Json::Value pairs = serviceman.sensman->get_value_pairs(ids);
   const Json::Value none;
   Json::Value out(Json::arrayValue);
-  for (auto v = views.begin(); v != views.end(); ++v) {
-    const std::string id = v.name();
-    const Json::Value& view = *v;
-    const Json::Value* alias = view.isObject() ? member(view, "alias") : nullptr;
-    if (!alias) throw std::runtime_error("the view of " + id + " has no alias");
-    const Json::Value* pair = member(pairs, id);
-    if (!pair) throw std::runtime_error("no value pair for " + id);
+  for (const AliasedView& v : usable) {
+    const Json::Value* pair = member(pairs, v.id);
+    if (!pair) throw std::runtime_error("no value pair for " + v.id);
     const Json::Value& value = pair->isArray() && pair->size() > 0 ? (*pair)[0] : none;
     const Json::Value& state = pair->isArray() && pair->size() > 1 ? (*pair)[1] : none;
     // A state that is missing, not a text or not in the table is sent as 0, the same code as
@@ -405,7 +502,7 @@
       if (it != codes.end()) code = it->second;
     }
     Json::Value& triple = out.append(Json::Value(Json::arrayValue));
-    triple.append(*alias);
+    triple.append(*v.alias);
     triple.append(host::py_str(value));
     triple.append(code);
   }
@@ -415,7 +512,8 @@
 // Fetches rows from the database and puts an alias in place of the name in field 1; the type in
 // field 5 decides which. Types 32, 10 and 16 get _SYSTEM, the others the alias of the view with
 // that name, or UNKNOWN if there is none. With a view named Door and alias d1, a Door row of type
-// 2 comes out with d1, and one of type 10 with _SYSTEM.
+// 2 comes out with d1, and one of type 10 with _SYSTEM. A view that is not a map or lacks alias or
+// name counts as absent, so only the rows of that sensor become UNKNOWN.
 Json::Value ServiceServerConnection::get_history_server(const Json::Value& last_record_id) {
   logger_.debug("get_history_server " + host::py_str(last_record_id));
   auto conf = config();
@@ -435,32 +533,17 @@
 
   if (!serviceman.sensman) throw std::runtime_error("no sensor manager");
   const Json::Value views = serviceman.sensman->get_all_sensors_views();
-  // Names as their repr: a text and a number with the same digits stay apart. The
-  // aliases stay in `views`, which outlives the map.
-  std::map<std::string, const Json::Value*> alias_of;
-  for (auto v = views.begin(); v != views.end(); ++v) {
-    const Json::Value& view = *v;
-    const Json::Value* alias = view.isObject() ? member(view, "alias") : nullptr;
-    const Json::Value* name = view.isObject() ? member(view, "name") : nullptr;
-    if (!alias || !name) throw std::runtime_error("the view of " + v.name() + " lacks alias or name");
-    // If two views share a name, the later one's alias wins for all rows of that name.
-    alias_of[host::py_repr(*name)] = alias;
-  }
-  static const Json::Value kSystem("_SYSTEM"), kUnknown("UNKNOWN");
+  LeftOut left_out("history aliases");
+  const AliasTable alias_of = aliases_by_name(aliased_views(views, left_out), left_out);
+  // At debug level: a warning can become a history row itself, and a new row asks for the history
+  // again.
+  left_out.report(logger_, host::log::DEBUG);
   // Each row is the database's row with the alias in place of the name; the rows are
   // ours, so they move into the answer.
   Json::Value out(Json::arrayValue);
   for (Json::Value& row : rows) {
     if (!row.isArray() || row.size() < 6) throw std::runtime_error("a history row of < 6 fields");
-    const Json::Value* alias = &kUnknown;
-    const Json::Value& type = row[5];
-    if (host::py_equal(type, 32) || host::py_equal(type, 10) || host::py_equal(type, 16)) {
-      alias = &kSystem;
-    } else {
-      auto it = alias_of.find(host::py_repr(row[1]));
-      if (it != alias_of.end()) alias = it->second;
-    }
-    row[1] = *alias;
+    row[1] = row_alias(row, alias_of);
     out.append(std::move(row));
   }
   return out;
